The symbol tests check the hash tables behind name lookup too loosely. After the symbol table grows, only a sample of names is compared, and only by text, so a header that loses its identity or its declarations goes unnoticed. The general table test never checks that a slot stays valid across rebuilding. Names sharing a bucket, keys sharing a hash, and `existing_symbol_header`, `find_symbol` and `find_macro_symbol_by_name` need direct coverage as well. Please strengthen these tests, because parser code keeps header pointers and slots for a long time. Keep what is verified today.

The growth test of the symbol table asks whether a name is found, and never whether the same object is found. That difference matters here. A locator carries an `a_symbol_header` pointer and a symbol points back to its header, so a header must remain the same object for as long as anything refers to it. The general table makes a similar promise: `symbol_tbl.h` says that the place returned by `hash_find` stays valid until the entry is removed. I want the tests to pin down both promises.

The growth test shows the gap clearly. It makes 100000 names, discards the returned headers, and then looks up every 7919th name, which is 13 names in all. For each of them it compares the text, and at the end it compares `header_count`. If growing the table replaced the headers with fresh copies, the text and the count would both still be right. Every older pointer would nevertheless refer to a dead header.

Take index 7919 as an example. Today the test finds a header whose identifier is `name_number_7919_of_many` and is satisfied. I keep the pointers from the first loop in a vector, so that the second loop can require the header at index 7919 to be the very one handed out earlier. The text comparison stays. Walking all 100000 names instead of a sample should cost little, because the first loop already does the same amount of work.

Identity alone does not show that a header's contents survive, so I also enter a variable under `name_number_0_of_many` before the names are made. After the loops, `look_up` must still return that symbol. This ties growth to what the parser actually needs, namely that a declaration made early in a file is still visible after many more names have been read. Depth 0 is enough for this, since scopes play no part in the question.

`existing_symbol_header` belongs in the same test. Its contract is to return the header if the spelling occurred before, and null otherwise. I call it before `find_symbol_header` for each old name, so that it cannot profit from a header that the other function has just made or moved. Then I ask for `name_number_100000_of_many`, the first number outside the series, and expect null. The closing comparison of `header_count` now also proves that asking for an unknown name does not create it.

The test for one header per spelling compares a single pair of 60-character names that differ at index 37. The hash function has different paths for whole groups of eight bytes, for a rest of four to seven bytes, and for a rest of one to three. One long pair touches only some of them. I replace the pair with every length from 1 to 60 and every index within each length. The pair that differs at index 37 is still among the cases, so nothing that is checked now is lost.

I considered requiring the hashes of these names to differ too, and decided against it. Two spellings may lawfully share a 32-bit hash, and the table compares length and bytes for exactly that reason. The contract is that different spellings have different headers, so that is what the test should state. I also check that the original name still gives its own header after its variants have been added, because those variants may land in the same bucket.

The inline lookup has one branch that the tests reach only by chance. When the wanted header is not first in its bucket, it is unlinked and moved to the front. A mistake in that relinking could drop a neighbour, and the next lookup of the neighbour would then silently make a second header. To reach the branch reliably, I need several names that fall in one bucket.

Passing an invented common hash to `find_symbol_header_by_hash` would be the shortest way to get such names. However, it would leave headers in the table whose stored hash does not match their spelling, and I do not want a test to rely on that being tolerated. Instead I compute the bucket with the same reduction as the lookup, and pick four real names that agree on it. Only hashes are needed for the choice, so the rejected candidates never become headers.

With those four headers made, I look up each name after each other one. Every result must be the header from the start, and it must now stand first in its bucket, which follows directly from the move. The bucket is computed again at each check, so the test still holds if making the four headers happens to enlarge the table and separate them. The unchanged `header_count` shows that no name was lost and made anew.

The general table test stores `&keys[i]` in the slot and later checks that a search with the same key yields that address. This passes even if rebuilding moves the slots to new storage. I keep the 500 slots as they are handed out, check that each is empty at first, and compare them after the table has grown. For index 7 the key is 21. Today the search returns some slot holding `&keys[7]`, whereas afterwards it must return the original slot with that content.

I search with a copy of each key rather than the stored object, so that equality by value is what finds it. Searching again with `true` must return the same slot and must not raise `entry_count`, which I compare with 500 once more at the end, after the search for the missing key 1. A second, smaller table gives every key the hash 7. There the equality function alone has to separate 100 keys, and key 100 must be reported as absent.

Two further routes from a spelling to a symbol deserve a check where their results are already established. `find_macro_symbol_by_name` should find the macro when it is given `while_loop` cut to 6 characters, and should return null once the macro is removed. `find_symbol` should return the head of the active chain, which is the inner `n` while the block is open and the outer one after the pop. It should also leave the shared header in the locator.

I do not assert that the symbol table really grows, because its initial size is probably a tuning matter and should stay free to change. The general table is different: it is created with a minimum size of 1, and the existing check on `bucket_count` stays. The only new include is `<vector>`. All expectations rest on the declared contracts and on the inline lookup code, so the tests ask nothing new of the program itself.

@@ -1,5 +1,6 @@
 // symbol_test.cpp - headers, entering, chains in scope order, lookup, tables that grow.
 #include <string>
+#include <vector>
 
 #include "unit_fixture.h"
 
@@ -20,30 +21,76 @@
   a_symbol_header *first = find_symbol_header("counter", 7);
   EXPECT_EQ(find_symbol_header("counter_two", 7), first);
   EXPECT_STREQ(first->identifier, "counter");
-  // Long names that differ in one place only.
-  std::string a(60, 'x'), b = a;
-  // Sixty-character names that differ only at index 37 must still get two headers, so the whole of
-  // a long name decides.
-  b[37] = 'y';
-  EXPECT_NE(find_symbol_header(a.c_str(), 60), find_symbol_header(b.c_str(), 60));
+  // The hash treats groups of eight bytes and shorter rests differently, so every length is tried.
+  for (uint32_t length = 1; length <= 60; ++length) {
+    std::string a(length, 'x');
+    a_symbol_header *header = find_symbol_header(a.c_str(), length);
+    EXPECT_EQ(header->length, length);
+    // Names that differ at one index only must still get two headers, so the whole of a name decides.
+    for (uint32_t i = 0; i < length; ++i) {
+      std::string b = a;
+      b[i] = 'y';
+      EXPECT_NE(find_symbol_header(b.c_str(), length), header) << length << " " << i;
+    }
+    EXPECT_EQ(find_symbol_header(a.c_str(), length), header);
+  }
+}
+
+TEST_F(symbols, names_of_one_bucket_keep_their_headers)
+{
+  // The same reduction to a bucket as in find_symbol_header_by_hash.
+  auto bucket_of = [](const std::string &name) -> uint32_t {
+    uint32_t hash = hash_of_identifier(name.c_str(), (uint32_t)name.size());
+    return (hash * 0x9E3779B1u) >> symbol_table.shift;
+  };
+  // Four names of one bucket; choosing them takes only their hashes and makes no headers.
+  std::vector<std::string> names;
+  for (int i = 0; names.size() < 4; ++i) {
+    std::string name = "chained_" + std::to_string(i);
+    if (names.empty() || bucket_of(name) == bucket_of(names[0]))
+      names.push_back(name);
+  }
+  std::vector<a_symbol_header *> headers;
+  for (const std::string &name : names)
+    headers.push_back(find_symbol_header(name.c_str(), (uint32_t)name.size()));
+  uint32_t count = symbol_table.header_count;
+  // A header that is found moves to the front of its bucket.  Each name is looked up after each
+  // other one, and no header may get lost on the way and be made again.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      for (int i : {from, to}) {
+        EXPECT_EQ(find_symbol_header(names[i].c_str(), (uint32_t)names[i].size()), headers[i]);
+        EXPECT_EQ(symbol_table.buckets[bucket_of(names[i])], headers[i]);
+        EXPECT_EQ(names[i], headers[i]->identifier);
+      }
+    }
+  }
+  EXPECT_EQ(symbol_table.header_count, count);
 }
 
 TEST_F(symbols, the_table_grows_and_keeps_every_name)
 {
+  // One name of the series is declared before the table fills up.
+  a_symbol *early = enter(sk_variable, "name_number_0_of_many", 0);
+  std::vector<a_symbol_header *> headers;
   std::string text;
   // 100000 distinct names, enough to make the table grow.
   for (int i = 0; i < 100000; ++i) {
     text = "name_number_" + std::to_string(i) + "_of_many";
-    find_symbol_header(text.c_str(), (uint32_t)text.size());
+    headers.push_back(find_symbol_header(text.c_str(), (uint32_t)text.size()));
   }
   uint32_t count = symbol_table.header_count;
-  // Every 7919th name is looked up again; the header found carries the same text, and the header
-  // count does not change, so finding an old name never adds a header.
-  for (int i = 0; i < 100000; i += 7919) {
+  // Every name is looked up again; both searches give the header of the first time with the same
+  // text, and the header count does not change, so finding an old name never adds a header.
+  for (int i = 0; i < 100000; ++i) {
     text = "name_number_" + std::to_string(i) + "_of_many";
-    a_symbol_header *header = find_symbol_header(text.c_str(), (uint32_t)text.size());
-    EXPECT_EQ(text, header->identifier);
-  }
+    ASSERT_EQ(existing_symbol_header(text.c_str(), (uint32_t)text.size()), headers[i]);
+    ASSERT_EQ(find_symbol_header(text.c_str(), (uint32_t)text.size()), headers[i]);
+    ASSERT_EQ(text, headers[i]->identifier);
+  }
+  EXPECT_EQ(look_up("name_number_0_of_many"), early);
+  // Asking for a name that never occurred does not make a header either.
+  EXPECT_EQ(existing_symbol_header("name_number_100000_of_many", 26), nullptr);
   EXPECT_EQ(symbol_table.header_count, count);
 }
 
@@ -57,9 +104,12 @@
   EXPECT_EQ(find_macro_symbol(header), macro);
   EXPECT_EQ(find_keyword_symbol(header)->variant.keyword.token, 5);
   EXPECT_EQ(header->active_symbols, nullptr);
+  // The search by name goes by the given length too.
+  EXPECT_EQ(find_macro_symbol_by_name("while_loop", 6), macro);
   // Removing the macro unhooks it from the header.
   remove_symbol(macro);
   EXPECT_EQ(find_macro_symbol(header), nullptr);
+  EXPECT_EQ(find_macro_symbol_by_name("while_", 6), nullptr);
 }
 
 TEST_F(symbols, the_innermost_declaration_is_found_and_leaves_with_its_scope)
@@ -69,8 +119,13 @@
   // Entered at the current depth, the inner n hides the outer one until its scope is popped.
   a_symbol *inner = enter(sk_variable, "n", depth_scope_stack);
   EXPECT_EQ(look_up("n"), inner);
+  // find_symbol gives the head of the active chain and leaves the header in the locator.
+  a_symbol_locator locator = cleared_locator;
+  EXPECT_EQ(find_symbol("n", 1, &locator), inner);
+  EXPECT_EQ(locator.header, outer->header);
   pop_scope();
   EXPECT_EQ(look_up("n"), outer);
+  EXPECT_EQ(find_symbol("n", 1, &locator), outer);
 }
 
 TEST_F(symbols, a_symbol_entered_into_an_outer_scope_stays_behind_the_inner_ones)
@@ -174,18 +229,48 @@
   a_hash_table *table = alloc_hash_table(no_memory_region, 1, hash, equal);
   // The keys are static because the table stores pointers to them.
   static int keys[500];
+  void **places[500];
   for (int i = 0; i < 500; ++i) {
-    // hash_find with true gives a slot for a new key, and the key's address is stored in it.
+    // hash_find with true gives an empty slot for a new key, and the key's address is stored in it.
     keys[i] = i * 3;
-    *hash_find(table, &keys[i], true) = &keys[i];
+    places[i] = hash_find(table, &keys[i], true);
+    EXPECT_EQ(*places[i], nullptr);
+    *places[i] = &keys[i];
   }
   EXPECT_EQ(table->entry_count, 500u);
   // After 500 entries there are more buckets than entries.
   EXPECT_GT(table->bucket_count, 500u);
+  for (int i = 0; i < 500; ++i) {
+    // An equal key at another address finds the slot of the first time, with true as well.
+    int key = keys[i];
+    EXPECT_EQ(hash_find(table, &key, false), places[i]);
+    EXPECT_EQ(hash_find(table, &key, true), places[i]);
+    EXPECT_EQ(*places[i], &keys[i]);
+  }
+  int missing = 1;
+  // The keys are multiples of 3, so 1 is absent and the search returns null.
+  EXPECT_EQ(hash_find(table, &missing, false), nullptr);
+  // None of these searches added an entry.
+  EXPECT_EQ(table->entry_count, 500u);
+}
+
+TEST_F(symbols, general_tables_tell_keys_of_one_hash_apart)
+{
+  // All keys have the same hash, so only the comparison decides.
+  auto hash = [](const void *) -> uint32_t { return 7; };
+  auto equal = [](const void *value, const void *key) {
+    return *(const int *)value == *(const int *)key;
+  };
+  a_hash_table *table = alloc_hash_table(no_memory_region, 1, hash, equal);
+  static int keys[100];
+  for (int i = 0; i < 100; ++i) {
+    keys[i] = i;
+    *hash_find(table, &keys[i], true) = &keys[i];
+  }
+  EXPECT_EQ(table->entry_count, 100u);
   for (int &key : keys)
     EXPECT_EQ(*hash_find(table, &key, false), &key);
-  int missing = 1;
-  // The keys are multiples of 3, so 1 is absent and the search returns null.
+  int missing = 100;
   EXPECT_EQ(hash_find(table, &missing, false), nullptr);
 }
 
